A settings file that an editor has saved with a byte order mark is not read properly. A UTF-8 mark sticks to the first line, and UTF-16 text cannot be understood at all, so the player's settings silently fall back to defaults. Settings text that starts with a UTF-8 or UTF-16 mark should be read like unmarked text, with UTF-16 values returned as UTF-8. Unmarked text must read as before.

parse walks the settings text from offset 0 exactly as it receives it, so a byte order mark counts as content. For a file saved as UTF-8 with a mark, the first line starts with the bytes EF BB BF and not with the bracket of its section header. The header test probably looks for '[' as the first character, so that header is missed and the keys under it are lost. UTF-16 is worse, because every ASCII character comes with a zero byte and no section or key name can match. Callers such as ReadSettings pass a default with each read, so the player gets default settings without any message. If the game later saves, those defaults probably replace the player's values.

I want to deal with the encoding once, before the text is split into lines. A helper in the anonymous namespace takes the raw text and returns what parse should work on, and parse keeps the name text for that result, so its loop needs no change. Doing this in the constructor that reads the file would also work for the game. However, the constructor that takes a string calls parse directly, and tests should be able to exercise the same path without a file. Dropping only the UTF-8 mark would be shorter, but it would leave UTF-16 files unreadable, and their mark identifies them just as clearly. I do not want to guess the encoding of unmarked text, so that text is returned unchanged.

Take the bytes EF BB BF followed by "[Settings]" and "Rubaha=5". Today ReadInteger("Settings", "Rubaha", 0) probably gives 0, because the header is not recognised. With the mark dropped, parse sees "[Settings]" first and the result is 5. For UTF-16, the bytes FF FE 5B 00 53 00 reach parse today as six bytes with zeros among them, whereas the helper turns them into the two characters "[S". Values come back as UTF-8 because the rest of the class works on byte strings in which ASCII must stay single bytes.

The UTF-16 branch needs some care. Both byte orders are accepted, chosen by the mark. A surrogate pair has to become one code point: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so damaged input still gives valid UTF-8 and the unit after it is read normally. A single byte left at the end is ignored, and the bounds checks keep every read inside the string. Text shorter than a mark is safe too, since compare limits its length to the string.

Tests should use the string constructor to read the same section and key from unmarked, UTF-8-marked, little-endian and big-endian text, and expect equal results. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte and text that is only a mark. It still has to be checked that saving writes no mark back, which I expect because the mark never reaches the parsed sections.

@@ -30,6 +30,37 @@
     std::string out = s;
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Some editors put a byte order mark before the text. A UTF-8 mark is dropped, and text after a
+// UTF-16 mark is converted to UTF-8; text without a mark comes back unchanged.
+std::string decodeMarked(const std::string& s) {
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return s.substr(3);
+    const bool little = s.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && s.compare(0, 2, "\xFE\xFF") != 0) return s;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(s[i]);
+        const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    // An odd byte at the end is not a whole unit and is ignored.
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs a low one after it; one without its partner gives U+FFFD.
+            const std::uint32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        // The first byte tells how many bytes of six bits each follow it.
+        constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
     return out;
 }
 
@@ -98,7 +129,9 @@
     parse(text);
 }
 
-void TIniFile::parse(const std::string& text) {
+void TIniFile::parse(const std::string& raw) {
+    // A mark left in place would hide the header on the first line.
+    const std::string text = decodeMarked(raw);
     Section* current = nullptr;
     std::size_t at = 0;
     while (at < text.size()) {
